The nesting tests for parseJson reach the depth limit only through arrays. Nothing there would notice if objects went uncounted, or if containers side by side were counted as nested. Both cases should be pinned, because kMaxJsonDepth protects the process from stack overflow.

The present checks take nested(kMaxJsonDepth, '[', ']') as the deepest accepted text and refuse three deeper ones. Two of those are pure arrays. The third puts a single object around 100000 arrays, so the arrays alone already exceed the limit. A depth counter that ignored '{' entirely would therefore satisfy all of these checks. The header promises that arrays and objects both count towards kMaxJsonDepth, which is 512, because copying, comparing or writing a value recurses once per level.

The nested helper already takes an opening and a closing character, but calling it with braces does not help. Two levels would give {{}}, which is a syntax error, so a refusal would prove nothing about depth. Objects need a member at each level, so I prefer a small separate helper whose result for two levels is {"k":{"k":0}}. With it, 512 objects must parse and 513 must be refused with the same message as the arrays. I also want one object around exactly 512 arrays. Its depth is 513, and it is refused only if both kinds of container share one count. The existing object case cannot show this, since its arrays are far past the limit by themselves.

The other gap is the way back up. In the accepted array text, all 512 opening brackets come before the first closing one, so a counter that never went down again would still stop at 512 and pass. An outer array that holds one empty array and 512 empty objects opens 514 containers but is only two levels deep. Such a counter would refuse it, whereas the documented limit allows it. I check the number of elements as well, 513, so that the test confirms the content and not only the success.

All these expectations follow from the header's description of the limit, so parseJson itself should need no change. The size comparison needs kMaxJsonDepth converted to std::size_t, because the constant is an int and size() is unsigned. I keep the wide text in a test of its own, since it concerns input that must be accepted and a failure there should be easy to tell from a missed refusal.

@@ -129,10 +129,20 @@
         return std::string(static_cast<std::size_t>(levels), open) +
                std::string(static_cast<std::size_t>(levels), close);
     };
+    // nestedObjects(2) gives {"k":{"k":0}}; every level needs a member, as {{}} is not JSON.
+    auto nestedObjects = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text += "{\"k\":";
+        return text + "0" + std::string(static_cast<std::size_t>(levels), '}');
+    };
     // The limit itself is still allowed; one level more is the first depth refused.
     EXPECT_TRUE(parseJson(nested(kMaxJsonDepth, '[', ']')));
+    EXPECT_TRUE(parseJson(nestedObjects(kMaxJsonDepth)));
+    // The last text passes the limit only when the object and the arrays in it count together.
     for (const std::string& deep : {nested(kMaxJsonDepth + 1, '[', ']'), nested(100000, '[', ']'),
-                                    "{\"id\":" + nested(100000, '[', ']') + "}"}) {
+                                    "{\"id\":" + nested(100000, '[', ']') + "}",
+                                    nestedObjects(kMaxJsonDepth + 1),
+                                    "{\"id\":" + nested(kMaxJsonDepth, '[', ']') + "}"}) {
         auto parsed = parseJson(deep);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().message, "The text is not valid JSON.");
@@ -143,3 +153,12 @@
     ASSERT_TRUE(quoted) << "brackets inside strings, after an escaped quote too, are text";
     EXPECT_EQ((*quoted)[0].get<std::string>().size(), brackets.size());
 }
+
+TEST(JsonWriter, ParseAcceptsMoreContainersThanTheLimitSideBySide) {
+    // [[],{},{},...] is two levels deep however many elements it has.
+    std::string text = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) text += ",{}";
+    auto wide = parseJson(text + "]");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), static_cast<std::size_t>(kMaxJsonDepth) + 1);
+}
